Several slider tests prove less than their comments claim, so a regression could pass unnoticed. A shift press that moves the value to 0.4 still counts as staying put, and no shift-drag ever moves the mouse. The delay knob's 0.1 ms grid is only checked by reading back its own text, so a wrong format that still parses goes through. Rounding down is untested. The double-click test counts notifications without checking which value the listener reads, and never resets a negative value. Please tighten these checks without changing the sliders themselves.

The weakest check is the one after the press and release in the shift test. It compares slider.getValue() > 0.5 with c.jumps, although the comment above it says that a velocity drag stays at 0. The comparison only tells the two halves of the range apart. It does not establish that the value stayed put, nor that an absolute drag landed near the pointer.

A concrete value shows the hole. Suppose a shift press at x 150 wrongly moved the value from 0.0 to 0.4. Today 0.4 > 0.5 is false, c.jumps is false, and the check passes. If I compare the value with its starting point of 0.0 and allow 1.0e-9, then 0.4 fails. In the same way, an absolute press that landed at 0.51 passes today, but it fails once the result has to lie within 0.1 of 0.75.

I want a tolerance for the absolute case rather than an exact number. Position 150 on a 200-pixel component is three quarters of the width, but a JUCE slider normally keeps a margin for the thumb at each end, so the exact proportion depends on the look and feel. With a margin of 10 pixels on each side, for instance, the result would be 140 / 180, about 0.78. A tolerance of 0.1 accepts that and still demands a landing near the pointer. The velocity case has no such uncertainty, because without movement the value should be the one it started from.

The present loop also tries only one direction, from the bottom of the range towards the right. A slider that reset to zero on a shift press would look correct there, because zero is also the starting value. So I run each modifier combination a second time, from 1.0 with a press at x 50. An absolute drag then has to come down to about 0.25, and a velocity drag has to remain at 1.0. That separates staying where it was from happening to be at zero.

Neither press moves the mouse, so nothing shows that a shift-drag does anything at all. A slider that simply ignored shifted presses would pass. I therefore add one real movement: press at 150 with shift, drag to 170, and require a value above 0.0 but below 0.5. The lower bound proves that the drag has an effect. The upper bound proves that the value has not jumped to the pointer, which at x 170 would be around 0.85. I avoid an exact figure because it would tie the test to the JUCE velocity curve, and that curve is not what this test is about.

For the delay knob's text, the explicit cases include one value that is not already on the grid, 3.26, and it rounds up. An implementation that always rounded the magnitude up would satisfy it. Adding 3.24, which has to give +3.2 ms, closes that off. I also add -3.26 and -3.24, so that rounding is checked on the negative side, where the sign is written separately and a mistake is easy to make.

The grid loop has a different problem, because it is circular. It feeds the output of getTextFromValue straight into getValueFromText and compares the number. If the knob wrote -0.7 as a hyphen followed by 0.70 ms, the parser would most likely still read -0.7, and the loop would pass. The five explicit cases cannot catch a fault that affects only other grid values.

The remedy is to state the expected text independently. The loop index i is already a whole number of tenths, so the text can be built from integer division and remainder, with no floating-point formatting involved. For i = -7 the magnitude is 7, which gives 0 before the point and 7 after it, so the expected text is the typographic minus followed by 0.7 ms. For i = 0 the sign is a plus and the text is +0.0 ms, the same as the explicit case. I put this in a small helper next to kMinus, since it uses that constant and describes the same format.

A list of 201 literal strings would be just as independent, but nobody would read it. Calling juce::String with a decimal count in the test would be shorter, but it probably repeats what the slider does and would hide a shared mistake. Integer arithmetic avoids both drawbacks.

While the loop has the text at hand, it can also replace the typographic minus with a hyphen and read that. A user at a keyboard types the hyphen, and the knob is meant to treat both signs as negative. For positive values the replacement changes nothing, so the extra check costs nothing there. The existing read-back keeps its tolerance of 1.0e-9, and the hyphen version uses the same one.

In the double-click test, the callback only increments notifications. The comment beside the first count explains that the notification is synchronous so that an attached parameter follows at once, but a parameter can only follow if the callback already reads the new value. I record slider.getValue() inside the callback, starting the variable at 4.2 so that it cannot match by accident, and expect 0.0 after the reset.

The disabled part leaves the slider at -3.0 and stops there. Enabling it again and repeating the double-click is a natural end: the value has to become 0.0 and the count has to reach 2. This covers a reset from below zero and shows that disabling was the only reason the previous double-click did nothing. All of this stays within the behaviour that the sliders already promise, so no slider code has to change.

@@ -15,6 +15,15 @@
 // U+2212, the typographic minus, which the delay slider writes for negative values and accepts
 // when reading.
 const juce::String kMinus = juce::String::charToString (juce::juce_wchar { 0x2212 });
+
+// The text expected for a number of tenths of a millisecond, built from integers so that it does
+// not lean on the formatting under test.
+juce::String delayText (int tenths)
+{
+    const int size = std::abs (tenths);
+    return (tenths < 0 ? kMinus : juce::String ("+")) + juce::String (size / 10) + "." + juce::String (size % 10)
+           + " ms";
+}
 
 } // namespace
 
@@ -45,13 +54,34 @@
                           Case { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, true },
                           Case { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, false } })
     {
-        slider.setValue (0.0, juce::dontSendNotification);
-        // A press and release at x 150 of the 200-pixel track, with no movement: an absolute drag
-        // lands above 0.5, while a velocity drag stays at 0.
-        slider.mouseDown (mouseEventAt (slider, { 150.0f, 10.0f }, c.mods));
-        slider.mouseUp (mouseEventAt (slider, { 150.0f, 10.0f }, c.mods));
-        EXPECT_EQ (slider.getValue() > 0.5, c.jumps) << c.mods.getRawFlags() << ": " << slider.getValue();
+        struct Press
+        {
+            double start;
+            float x;
+            double pointer;
+        };
+        // A press and release with no movement, towards either end of the 200-pixel slider: an
+        // absolute drag lands near the pointer, give or take the thumb's margin, while a velocity
+        // drag leaves the value where it was.
+        for (const auto p : { Press { 0.0, 150.0f, 0.75 }, Press { 1.0, 50.0f, 0.25 } })
+        {
+            slider.setValue (p.start, juce::dontSendNotification);
+            const juce::Point<float> position { p.x, 10.0f };
+            slider.mouseDown (mouseEventAt (slider, position, c.mods));
+            slider.mouseUp (mouseEventAt (slider, position, c.mods));
+            EXPECT_NEAR (slider.getValue(), c.jumps ? p.pointer : p.start, c.jumps ? 0.1 : 1.0e-9)
+                << c.mods.getRawFlags() << " at x " << p.x;
+        }
     }
+
+    // Once the mouse moves, a shift-drag does change the value, but without jumping to the pointer.
+    const juce::ModifierKeys shiftDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+    slider.setValue (0.0, juce::dontSendNotification);
+    slider.mouseDown (mouseEventAt (slider, { 150.0f, 10.0f }, shiftDrag));
+    slider.mouseDrag (mouseEventAt (slider, { 170.0f, 10.0f }, shiftDrag));
+    slider.mouseUp (mouseEventAt (slider, { 170.0f, 10.0f }, shiftDrag));
+    EXPECT_GT (slider.getValue(), 0.0);
+    EXPECT_LT (slider.getValue(), 0.5);
 }
 
 TEST (DelaySlider, ShowsASignedValueWithOneDecimal)
@@ -62,9 +92,11 @@
         double value;
         juce::String text;
     };
-    // Values show one decimal, rounded (3.26 gives +3.3), a plus sign even at zero, the
-    // typographic minus for negatives, and a space and ms after.
+    // Values show one decimal, rounded to the nearest tenth on both sides of zero (3.26 gives
+    // +3.3, 3.24 gives +3.2), a plus sign even at zero, the typographic minus for negatives, and
+    // a space and ms after.
     for (const auto& c : { Case { 0.0, "+0.0 ms" }, Case { -2.5, kMinus + "2.5 ms" }, Case { 3.26, "+3.3 ms" },
+                           Case { 3.24, "+3.2 ms" }, Case { -3.26, kMinus + "3.3 ms" }, Case { -3.24, kMinus + "3.2 ms" },
                            Case { -10.0, kMinus + "10.0 ms" }, Case { 10.0, "+10.0 ms" } })
         EXPECT_EQ (slider.getTextFromValue (c.value), c.text) << c.value;
 }
@@ -89,7 +121,12 @@
     {
         // Values run from -10.0 to 10.0 in 0.1 steps, and each must read back within 1e-9.
         const double value = i / 10.0;
-        EXPECT_NEAR (slider.getValueFromText (slider.getTextFromValue (value)), value, 1.0e-9) << value;
+        const auto text = slider.getTextFromValue (value);
+        // The trip alone would also accept a wrong format that happens to parse.
+        EXPECT_EQ (text, delayText (i)) << value;
+        EXPECT_NEAR (slider.getValueFromText (text), value, 1.0e-9) << value;
+        // The same text with a hyphen, as typed on a keyboard, reads alike.
+        EXPECT_NEAR (slider.getValueFromText (text.replace (kMinus, "-")), value, 1.0e-9) << value;
     }
 }
 
@@ -99,12 +136,18 @@
     slider.setRange (-10.0, 10.0, 0.1);
     slider.setValue (4.2, juce::dontSendNotification);
     int notifications = 0;
-    slider.onValueChange = [&] { ++notifications; };
+    double notifiedValue = 4.2;
+    slider.onValueChange = [&]
+    {
+        ++notifications;
+        notifiedValue = slider.getValue();
+    };
 
     // A double-click at (10, 10) with click count 2 resets the value from 4.2 to 0.
     slider.mouseDoubleClick (mouseEventAt (slider, { 10.0f, 10.0f }, {}, 2));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     EXPECT_EQ (notifications, 1); // synchronously, so an attached parameter follows at once
+    EXPECT_DOUBLE_EQ (notifiedValue, 0.0); // and the callback already reads the reset value
 
     slider.setValue (-3.0, juce::dontSendNotification);
     // Disabled, the slider ignores the double-click: the value stays at -3.0 and no notification
@@ -113,4 +156,10 @@
     slider.mouseDoubleClick (mouseEventAt (slider, { 10.0f, 10.0f }, {}, 2));
     EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
     EXPECT_EQ (notifications, 1);
+
+    // Enabled again, the same double-click resets the negative value and notifies once more.
+    slider.setEnabled (true);
+    slider.mouseDoubleClick (mouseEventAt (slider, { 10.0f, 10.0f }, {}, 2));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (notifications, 2);
 }
